While the keyboard is in a floating toolbar or panel, or elsewhere outside the current document window, that window's single keys work but its multi-stroke shortcuts, such as Ctrl+K, Ctrl+C, do nothing. They should run from there too, through to the last stroke. The chords of commands reachable where the keyboard is must stay theirs: today a document command on plain Ctrl+K takes the first stroke away from such a chord. Document chords that differ from those in a later stroke should still work. A mouse press or a focus change between strokes should stop the passing on.

The routing decides at each ShortcutOverride which commands of the current document window the key should reach, and gives those commands Qt::ApplicationShortcut for the moment. The choice rests on HasKey, which asks whether one of the pressed keys is contained in action->shortcuts(). PressedKeys builds sequences of exactly one stroke, so containment can only succeed for a shortcut that is a single key. A command whose shortcut has two strokes never matches, and therefore it is never lifted.

Take a document command with the shortcut Ctrl+K, Ctrl+C and Qt::WindowShortcut, with the focus on a button in a floating panel. On Ctrl+K, PressedKeys returns a list holding only Ctrl+K, and the command's own list holds only the two-stroke sequence. HasKey is false, the loop skips the action, and ToPassOn returns an empty vector. The toolkit then finds no reachable command that begins with Ctrl+K, so the chord never starts.

There is a second fault in the same comparison, and it works in the opposite direction. Suppose a command reachable from the floating panel has the chord Ctrl+K, Ctrl+D, and the document has a command on plain Ctrl+K. The check that lets a command keep its key where the keyboard is sits behind HasKey as well, so the panel's chord is not noticed. The document's command is lifted, it matches exactly at the first stroke, and the panel's chord cannot be completed.

The matching therefore has to ask which of a command's sequences the pressed key begins. I let PressedKeys return QKeyCombination values, because what it describes is one stroke, and I compare them with the first stroke of each shortcut. For a shortcut of one key this gives the same answer as the present containment test. The variants without the keypad mark and without Shift stay as they are.

Once chords count, a plain "someone here has this key" is too coarse a rule for conflicts. If the panel owns Ctrl+K, Ctrl+D and the document owns Ctrl+K, Ctrl+C, the user can tell the two apart at the second stroke, and both should work. Two sequences begun by the same key conflict only if they agree in every stroke they share, which means that they are equal or that one is the beginning of the other. Collide expresses exactly that, starting its comparison at the second stroke.

The existing rule for single keys follows from this one. If the place with the keyboard has a command on plain Ctrl+K, the number of shared strokes with any other sequence is one, the loop in Collide compares nothing, and every candidate is in conflict. Nothing is passed on, which is the effect of the early return today. In the example with the panel's Ctrl+K, Ctrl+D and the document's Ctrl+K, the shared count is again one, so the document's command is now held back and the panel's chord can start.

The early return itself cannot stay, because the order in which findChildren delivers the actions must not decide the outcome. I collect the sequences taken where the keyboard is and the candidates of the document in one pass, and compare them afterwards. A candidate that has one conflicting sequence and one free sequence begun by the same key is held back as a whole. The shortcut context belongs to the action and not to the single sequence, so lifting it would bring the conflict back.

Matching the first stroke is only half of the work. The toolkit sends ShortcutOverride only while its shortcut map has no partial match, so during a chord the router is not asked again about the second stroke. The lifting done at the first stroke has to last until the chord is over. The present KeyRelease branch calls Lift({}) as soon as any key is let go, so releasing K would take the commands away before Ctrl+C is pressed. A flag, InChord, suspends that branch while a passed-on chord may be under way.

I considered counting key releases to find the end of a chord. An application event filter sees one release several times, because the event goes to the window, to the focus widget and possibly to its parents. A count would need a reliable way to recognise repeats. The events that really end a chord are a better basis. A QEvent::Shortcut means that the sequence is complete, and the next ShortcutOverride means that the toolkit is no longer in a chord.

On QEvent::Shortcut I only clear the flag and leave the contexts alone. Changing the context makes the action register its keys anew, and I do not want that to happen while the toolkit is delivering the event to that action. The release of the last key then restores the contexts through the existing branch, just as for a single key. The flag must be cleared before CloseOpenMenus runs, because closing a menu bar can move the focus, and that move should not count as giving up a chord.

A chord can also be broken off. After Ctrl+K and then X, the toolkit swallows X, and the commands stay lifted until something else happens. At the next key press ToPassOn works from OwnContext, which returns the context saved in Lifted, and Lift then restores whatever that key does not need. This happens before the toolkit matches the key, so a leftover context cannot catch it.

Between two strokes the user may also click somewhere, open a menu with the mouse or activate another document window. The second stroke should then not run a command of the document that was current at the first one. A mouse press and a focus change therefore both end a passed-on chord by restoring the contexts. If the click puts the focus into the document window itself, the command's own context applies there and the toolkit can still complete the chord. The connection to focusWindowChanged already restores everything when the window changes.

ToPassOn currently finds the place that stands for the keyboard and matches the commands in one function. With two collections and a comparison added it becomes hard to follow, so I split off the first half as CurrentTarget, which returns an optional. The tests for popups, modal dialogs and document windows keep their order and meaning. Lift receives the commands together with the information whether one of them is waiting for a further stroke, so the flag and the lifted actions cannot disagree, and Lift({}) keeps meaning "restore everything".

The tests should press Ctrl+K and Ctrl+C with releases in between while the focus is on a button of a floating panel, and expect the document's command to run once and to have its own shortcut context back afterwards. They should cover a panel chord Ctrl+K, Ctrl+D beside the document's Ctrl+K, where the panel's command wins, and beside the document's Ctrl+K, Ctrl+C, where each runs on its own second stroke. A focus change between the strokes should leave the document's command untriggered. A wrong second stroke followed by a single-key command should show that nothing remains stuck.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -93,8 +94,9 @@
 }
 
 // The keys the toolkit tries for a key event: as pressed, without the keypad's mark, and, for a key
-// that is not a letter, without the Shift that typed its sign.
-QList<QKeySequence> PressedKeys(const QKeyEvent* event)
+// that is not a letter, without the Shift that typed its sign. Each stands for the same one stroke: a
+// command's key, or the first of a chord.
+QList<QKeyCombination> PressedKeys(const QKeyEvent* event)
 {
     const int key = event->key();
     if (key == 0 || key == Qt::Key_unknown || key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
@@ -102,11 +104,11 @@
         return {};
     const Qt::KeyboardModifiers modifiers = event->modifiers() &
         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier);
-    QList<QKeySequence> keys{QKeySequence(QKeyCombination(modifiers, Qt::Key(key)))};
+    QList<QKeyCombination> keys{QKeyCombination(modifiers, Qt::Key(key))};
     const auto add = [&keys, key](Qt::KeyboardModifiers other) {
-        const QKeySequence sequence(QKeyCombination(other, Qt::Key(key)));
-        if (!keys.contains(sequence))
-            keys.append(sequence);
+        const QKeyCombination stroke(other, Qt::Key(key));
+        if (!keys.contains(stroke))
+            keys.append(stroke);
     };
     add(modifiers & ~Qt::KeypadModifier);
     if (modifiers.testFlag(Qt::ShiftModifier) && !(key >= Qt::Key_A && key <= Qt::Key_Z))
@@ -114,11 +116,55 @@
     return keys;
 }
 
-bool HasKey(const QAction* action, const QList<QKeySequence>& keys)
-{
+// The command's key sequences that the key pressed begins: the key alone, or a chord whose first
+// stroke it is (Ctrl+K, Ctrl+C).
+QList<QKeySequence> BegunSequences(const QAction* action, const QList<QKeyCombination>& pressed)
+{
+    QList<QKeySequence> begun;
     const QList<QKeySequence> own = action->shortcuts();
-    return std::any_of(keys.begin(), keys.end(), [&own](const QKeySequence& key) { return own.contains(key); });
-}
+    for (const QKeySequence& sequence : own)
+        if (!sequence.isEmpty() && pressed.contains(sequence[0]))
+            begun.append(sequence);
+    return begun;
+}
+
+// Whether more strokes follow the first.
+bool IsChord(const QKeySequence& sequence)
+{
+    return sequence.count() > 1;
+}
+
+// Whether two sequences begun by the same key cannot be told apart by their further strokes: they are
+// the same, or one ends where the other goes on.
+bool Collide(const QKeySequence& one, const QKeySequence& other)
+{
+    const int shared = std::min(one.count(), other.count());
+    for (int at = 1; at < shared; ++at)
+        if (one[uint(at)] != other[uint(at)])
+            return false;
+    return true;
+}
+
+bool AnyCollide(const QList<QKeySequence>& sequences, const QList<QKeySequence>& taken)
+{
+    return std::any_of(sequences.begin(), sequences.end(), [&taken](const QKeySequence& sequence) {
+        return std::any_of(taken.begin(), taken.end(),
+                           [&sequence](const QKeySequence& own) { return Collide(sequence, own); });
+    });
+}
+
+// A command with those of its key sequences that the key pressed begins.
+struct TBegunCommand {
+    QAction* Action;
+    QList<QKeySequence> Sequences;
+};
+
+// The commands a key is passed on to, and whether it begins a chord of one of them, whose further
+// strokes are to reach them too.
+struct TPassedOn {
+    std::vector<QAction*> Commands;
+    bool Chord = false;
+};
 
 QMdiSubWindow* SubWindowHolding(QWidget* widget)
 {
@@ -391,7 +437,8 @@
     {
         qApp->installEventFilter(this);
         connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { Lift({}); });
-        connect(qApp, &QApplication::focusChanged, this, [](QWidget* old, QWidget* now) {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            GiveUpChord();
             if (qobject_cast<QMenuBar*>(now) && old && !qobject_cast<QMenuBar*>(old) && old->window() == now->window())
                 KeyboardBeforeMenuBar() = old;
         });
@@ -401,6 +448,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Shortcut) {
+            // A chord is complete; its commands get their places back as its last key is let go, not
+            // while the toolkit hands the key to one of them.
+            InChord = false;
             CloseOpenMenus();
         } else if (event->type() == QEvent::ShortcutOverride) {
             auto* key = static_cast<QKeyEvent*>(event);
@@ -415,15 +465,24 @@
         } else if (event->type() == QEvent::KeyPress) {
             if (UndoneInFocusedControl(watched, static_cast<QKeyEvent*>(event)))
                 return true;
-        } else if (event->type() == QEvent::KeyRelease && !Lifted.empty())
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            GiveUpChord();
+        } else if (event->type() == QEvent::KeyRelease && !Lifted.empty() && !InChord)
             Lift({});
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    // The commands that the key pressed now is to reach, that the toolkit would not reach from where
-    // the keyboard is.
-    std::vector<QAction*> ToPassOn(const QKeyEvent* event) const
+    // Where keys pass on to: `Place` in the main window `Main` stands for the widget with the
+    // keyboard, or for the whole document window where `WholeDocument`.
+    struct TTarget {
+        QWidget* Main;
+        QWidget* Place;
+        bool WholeDocument;
+    };
+
+    // Where a key pressed now passes on to; nothing where the toolkit's own rule is to decide alone.
+    static std::optional<TTarget> CurrentTarget()
     {
         QWidget* active = QApplication::activeWindow();
         if (!active || QApplication::activePopupWidget())
@@ -453,23 +512,47 @@
         QWidget* place = document ? document->focusWidget() : main->focusWidget();
         if (!place)
             place = document ? static_cast<QWidget*>(document) : main;
-        const bool wholeDocument = place == document;
-
-        const QList<QKeySequence> keys = PressedKeys(event);
-        if (keys.isEmpty())
+        return TTarget{main, place, place == document};
+    }
+
+    // The commands that the key pressed now is to reach, alone or as the first stroke of a chord, that
+    // the toolkit would not reach from where the keyboard is.
+    TPassedOn ToPassOn(const QKeyEvent* event) const
+    {
+        const QList<QKeyCombination> pressed = PressedKeys(event);
+        if (pressed.isEmpty())
             return {};
-        std::vector<QAction*> reached;
-        for (QAction* action : main->findChildren<QAction*>()) {
-            if (!action->isEnabled() || !HasKey(action, keys))
+        const std::optional<TTarget> target = CurrentTarget();
+        if (!target)
+            return {};
+        const QWidget* focus = QApplication::focusWidget();
+        const QWidget* active = QApplication::activeWindow();
+
+        QList<QKeySequence> taken;
+        std::vector<TBegunCommand> begun;
+        for (QAction* action : target->Main->findChildren<QAction*>()) {
+            if (!action->isEnabled())
                 continue;
-            // A command that takes the key where the keyboard is keeps it.
+            const QList<QKeySequence> sequences = BegunSequences(action, pressed);
+            if (sequences.isEmpty())
+                continue;
             const Qt::ShortcutContext context = OwnContext(action);
             if (ActionReaches(context, action, focus, active, 0))
-                return {};
-            if (ActionReaches(context, action, place, main, 0, wholeDocument))
-                reached.push_back(action);
+                taken.append(sequences);
+            else if (ActionReaches(context, action, target->Place, target->Main, 0, target->WholeDocument))
+                begun.push_back({action, sequences});
         }
-        return reached;
+
+        // A command that takes the key or chord where the keyboard is keeps it.
+        TPassedOn passed;
+        for (const TBegunCommand& command : begun) {
+            if (AnyCollide(command.Sequences, taken))
+                continue;
+            passed.Commands.push_back(command.Action);
+            if (std::any_of(command.Sequences.begin(), command.Sequences.end(), IsChord))
+                passed.Chord = true;
+        }
+        return passed;
     }
 
     // The action's place for its keys, as its window gave it.
@@ -481,10 +564,19 @@
         return action->shortcutContext();
     }
 
-    // Gives exactly `actions` the whole program as their keys' place for now; the others get back
-    // the place they had.
-    void Lift(const std::vector<QAction*>& actions)
+    // Ends a chord passed on whose further strokes are still to come, as the user turns elsewhere.
+    void GiveUpChord()
     {
+        if (InChord)
+            Lift({});
+    }
+
+    // Gives exactly the commands of `passed` the whole program as their keys' place for now; the
+    // others get back the place they had.
+    void Lift(const TPassedOn& passed)
+    {
+        const std::vector<QAction*>& actions = passed.Commands;
+        InChord = passed.Chord;
         for (auto it = Lifted.begin(); it != Lifted.end();) {
             if (it->first && std::find(actions.begin(), actions.end(), it->first.data()) != actions.end()) {
                 ++it;
@@ -505,6 +597,11 @@
     }
 
     std::vector<std::pair<QPointer<QAction>, Qt::ShortcutContext>> Lifted;
+
+    // Whether the last key passed on may have begun a chord. The toolkit asks nobody about the further
+    // strokes (no ShortcutOverride), so the commands stay lifted as keys are let go, until the chord
+    // is complete or given up or another key is asked about.
+    bool InChord = false;
 };
 
 } // namespace
